When an input file is truncated while a run is reading it, the read reaches an early end and returns 0, as if the whole input had been read. A partial export can then be converted with no sign that rows are missing. If the file is shorter at that end than it was when opened, and fewer bytes than its opening size have been read, the read should fail and say that the file changed.

A read that fails partway should also report how many bytes had been read. A failure before the first byte should keep its present message.

`InputSource::read` treats any non-negative result of `::read` as success and returns it. A result of 0 therefore reaches the caller as the end of the input, and `ByteSource::read` documents 0 as exactly that. For a regular file, though, 0 only means that no bytes exist at the current position now. If another process truncates the file during the run, the next read returns 0 just as it would at a normal end.

The source already holds what it needs to notice this. `found_.size` is the size that the open found, and `InputFound` documents it as the value behind `ByteSource::size()`, which is a regular file's size and empty for anything else. What is missing is a count of the bytes handed out so far. I add `bytesRead_`, which grows with every successful read, and compare it with `found_.size` when a read returns 0.

The obvious check would be to fail whenever the end arrives before `found_.size` bytes have been read. That is too strict, because some regular files report a size that they never deliver. Files under /sys typically give a page as their size and end after a few bytes. They are read without complaint today and should stay readable. So an early end only leads to a second question: `fstat` on the open descriptor says whether the file is now shorter than at the open. Only when both conditions hold does `refuseCutShort` throw that the file was changed. Since it asks the descriptor and not the path, replacing the name with another file cannot mislead it.

For the error itself I use `failChanged` with the step "read". The file layer already declares it for a file that someone else changed during the run, so the user gets wording that the program has elsewhere. Its default step is "write", so the step has to be passed explicitly here.

Take a file of 1000000 bytes read in blocks of 262144, which is truncated to 524288 bytes after two full reads. Under the present lines the third `::read` gives 0, `read` returns 0, and the caller takes 524288 bytes for the whole export. Under the new lines `bytesRead_` is 524288, which is below 1000000, and `fstat` also reports 524288, so the call throws that the file was changed by someone else during the run. If all 1000000 bytes had been read before the truncation, `bytesRead_` would equal the opening size and the read would return 0 as before, because nothing was lost.

The second weakness is in the failure branches. Both the failed `poll` and the failed `::read` call `fail("read", path_, errno)`, which names the path and the reason but not how far the input got. With an input of this size, a bad sector halfway through is a different situation from a file that cannot be read at all. `failRead` takes over both calls. With nothing read yet it still calls `fail`, so that message does not change. After 524288 bytes, an I/O error that now reads "cannot read 'export.tsv': Input/output error" gains " (bytes read: 524288)" at its end.

I build the longer message from `fileError` instead of composing it with `patch::cannot`. This source also serves standard input, whose `path_` is the text "standard input", and starting from `fileError` keeps the subject and reason exactly as `fail` is documented to give them. The error code is carried over through `code()`, so a caller that inspects the code still finds the same one. The form "bytes read: N" also avoids a wrong plural when the count is 1.

A few edge cases shape the code. A call with a `size` of 0 also returns 0 without being at the end, so it must not trigger the check. A file that grows during the run passes, because its current size is not below the opening size. An input without a known size, such as a pipe, returns from `refuseCutShort` at once. If `fstat` itself fails, that goes through `failRead` too. One case stays undetected: a file that is truncated and then grows back to its old size before the `fstat` looks the same as one that simply ends early, and I prefer accepting it to refusing readable files.

A test should open a 10-byte file, read 4 bytes, truncate the file to 4 and expect the next read to throw an error that names the path. It should also pin down that truncating after all 10 bytes were read still gives a normal end, that appending during the read is accepted, and that a `size` of 0 never throws on a truncated file. For the message, a source whose first read fails should keep today's text. The partway failure needs a descriptor that delivers bytes and then an error, which is probably harder to arrange.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,9 @@
 // on.
 thread_local const InputSource* asked = nullptr;
 
+// Counts the bytes it hands out, to tell an input that broke off from one
+// that ended: a file cut short during the run is an error, not an end, and
+// a read that fails partway says how far it got.
 class InputSource final : public patch::ByteSource {
 public:
     InputSource(std::string path, Descriptor fd, const InputFound& found)
@@ -35,7 +39,11 @@
     std::size_t read(char* buffer, std::size_t size) override {
         for (;;) {
             const ssize_t n = ::read(fd_.get(), buffer, size);
+            if (n == 0 && size != 0) {
+                refuseCutShort();
+            }
             if (n >= 0) {
+                bytesRead_ += static_cast<std::uint64_t>(n);
                 return static_cast<std::size_t>(n);
             }
             if (errno == EINTR) {
@@ -46,18 +54,48 @@
                 // give yet is not the end, so wait until there is.
                 pollfd ready{fd_.get(), POLLIN, 0};
                 if (::poll(&ready, 1, -1) < 0 && errno != EINTR) {
-                    fail("read", path_, errno);
+                    failRead(errno);
                 }
                 continue;
             }
-            fail("read", path_, errno);
+            failRead(errno);
         }
     }
 
 private:
+    // Throws the error of a read that failed with `error`: as fail() does
+    // when nothing was read yet, else with the number of bytes read before
+    // it at the end of the message.
+    [[noreturn]] void failRead(int error) const {
+        if (bytesRead_ == 0) {
+            fail("read", path_, error);
+        }
+        const patch::Error plain = fileError("read", path_, error);
+        throw patch::Error(std::string(plain.what()) + " (bytes read: " + std::to_string(bytesRead_) + ")",
+                           plain.code());
+    }
+
+    // Called where the input ends. Throws when it ends before the size that
+    // its open found and the file is shorter than that now: the rest was cut
+    // off during the run. An early end alone is no proof: some files (those
+    // of /sys) give a size that they never fill.
+    void refuseCutShort() const {
+        if (!found_.size || bytesRead_ >= *found_.size) {
+            return;
+        }
+        struct stat now {};
+        if (::fstat(fd_.get(), &now) != 0) {
+            failRead(errno);
+        }
+        if (static_cast<std::uint64_t>(now.st_size) < *found_.size) {
+            failChanged(path_, "read");
+        }
+    }
+
     std::string path_;
     Descriptor fd_;
     InputFound found_;
+    std::uint64_t bytesRead_ = 0;  // handed out by read() so far
 };
 
 }  // namespace
